The Windows folder tests ask about surroundings that stay still. The temporary folder is looked up only in the environment the process started with, a folder's enterability is never asked again after the disk changes, and the program's own path is read from one working folder. Please cover what happens when these things change mid-run. The temporary folder should follow TMP, then TEMP, and be an error when it names a file or a missing folder. A folder that appears or disappears should change the answer. The program's own path should not move with the working folder.

The tests here check each function against the system as it stands when the test program starts. The temporary-folder test takes one answer from `temp_folder()` and asserts that it succeeded and is a directory. `EnteringFolders` asks about a path called `missing` once, while it does not exist. `IsThisTestProgram` checks that its one answer is a regular file named `platform_tests.exe`. Nothing in these places changes the surroundings and asks again.

That matters because the headers promise more. `folders.h` says its answers are read afresh on every call and nothing is cached, and `paths.h` says `temp_folder()` returns an error when the result is not a folder. An implementation that remembered its first answer, or that passed on whatever `GetTempPath2W` returned without looking at it, would still satisfy a single successful lookup. The error branch of `temp_folder()` is the clearest gap, because the existing test requires success.

To reach those cases I need to change TMP and TEMP for the length of a test and then put them back. I use a small struct, `ChangedVariable`, that restores the value in its destructor, because an `ASSERT_TRUE` that fails returns from the test at once and a restore at the end of the body would be skipped. A leaked TMP would send later tests to a folder that has already been deleted. The struct has the same shape as the `WinTempDir` helper, whose destructor cleans up for the same reason.

The variable is set with `SetEnvironmentVariableW` rather than through the C runtime. `GetTempPathW` and its successor read the process environment, so that is the block that has to change, and a null value removes a variable there, which is the state I need for TMP. The old value comes from `_wgetenv`, and the order is important: the runtime may build its wide copy of the environment on the first request, so the constructor reads before it sets. Otherwise the saved value could be the changed one.

Windows documents that TMP is consulted before TEMP. Take TMP naming the folder `tmp é 文` and TEMP naming `temp`, both under a private folder. The present test never sets up such a pair, so it cannot tell which variable was used. The new test expects the first folder, then removes TMP and expects the second. The accented and Chinese characters also show that the name survives as wide text. I leave the path out of that one failure message, since converting it to a narrow string may fail on some code pages.

For the error, TMP first names `file.txt`, which is an existing regular file, and then `later`, which does not exist. Both calls must give a `Result` that converts to false. The test then creates `later` and asks again without touching the variable, and now the call must succeed. This last step separates a real look at the disk from a remembered failure. I check only success or failure and not the error text, because the header promises no wording and pinning it would make the test brittle.

`EnteringFolders` gets the same treatment with the path it already uses. At present `can_enter_folder` is asked about `missing` once and must say false. After the new lines create that folder the answer must be true, and after they remove it the answer must be false again. A cache keyed by path would return the first false where true is due, so the sequence false, true, false catches it, and it needs no environment change at all.

The program's own path is the opposite case, because it must not react. The new test moves to a private working folder, asks `own_executable()` again, and expects an absolute path equal to the one obtained before the move. The working folder is put back before any assertion runs, for two reasons: a failed assertion would otherwise leave the whole process in the wrong place, and Windows refuses to remove a folder that is some process's working folder, so `WinTempDir` would leave it behind.

I considered changing APPDATA and USERPROFILE in the same way for the roaming and profile folders, but I decided against it. Those answers probably come from the shell's known-folder service, and how far that service follows the process environment is not something the headers state, so such a check would rest on a guess. One assumption remains in what I do add: `paths.h` describes `temp_folder()` through the system calls but does not itself say that the result is never cached. The described behaviour implies it, and the new cases make it explicit.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/folders.h"
 #include "platform/paths.h"
@@ -27,6 +28,20 @@
     std::wstring x = (a / "").lexically_normal().wstring(), y = (b / "").lexically_normal().wstring();
     return CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
+
+// A variable of this process changed (nothing: taken away), and put back afterwards.
+struct ChangedVariable {
+    const wchar_t* name;
+    std::optional<std::wstring> before;
+    ChangedVariable(const wchar_t* n, const std::optional<std::wstring>& value) : name(n) {
+        if (const wchar_t* old = _wgetenv(n)) before = old;  // read first: the runtime may copy only now
+        set(value);
+    }
+    ~ChangedVariable() { set(before); }
+    void set(const std::optional<std::wstring>& value) {
+        SetEnvironmentVariableW(name, value ? value->c_str() : nullptr);
+    }
+};
 
 TEST(KnownFolders, RoamingDataAndProfileAreTheUsersFolders) {
     const auto roaming = roaming_data_folder();
@@ -60,6 +75,39 @@
     EXPECT_FALSE(can_enter_folder(u8(dir.path / "missing")));
     EXPECT_FALSE(can_enter_folder(u8(dir.path / "file.txt")));  // a file is no working folder
     EXPECT_FALSE(can_enter_folder(""));
+    // Asked again, the answer follows the disk.
+    fs::create_directories(dir.path / "missing");
+    EXPECT_TRUE(can_enter_folder(u8(dir.path / "missing")));
+    fs::remove(dir.path / "missing");
+    EXPECT_FALSE(can_enter_folder(u8(dir.path / "missing")));
+}
+
+TEST(TemporaryFolder, FollowsTmpThenTemp) {
+    WinTempDir dir("temp-order");
+    const fs::path first = dir.path / u8"tmp \u00e9 \u6587", second = dir.path / "temp";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    ChangedVariable temp(L"TEMP", second.wstring());
+    ChangedVariable tmp(L"TMP", first.wstring());
+    auto found = temp_folder();
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_TRUE(same_folder(*found, first));
+    tmp.set(std::nullopt);
+    found = temp_folder();
+    ASSERT_TRUE(found) << found.error().text();
+    EXPECT_TRUE(same_folder(*found, second)) << found->string();
+}
+
+TEST(TemporaryFolder, IsAnErrorWhenItIsNotAFolder) {
+    WinTempDir dir("temp-error");
+    const fs::path file = dir.path / "file.txt", later = dir.path / "later";
+    std::ofstream(file) << "x";
+    ChangedVariable tmp(L"TMP", file.wstring());
+    EXPECT_FALSE(temp_folder());
+    tmp.set(later.wstring());
+    EXPECT_FALSE(temp_folder());
+    fs::create_directories(later);
+    EXPECT_TRUE(temp_folder());  // the failure is not remembered
 }
 
 TEST(TemporaryFolder, IsTheUsersFolderAndWritable) {
@@ -81,5 +129,18 @@
     EXPECT_EQ(self->filename(), "platform_tests.exe");
 }
 
+TEST(OwnExecutable, DoesNotDependOnTheWorkingFolder) {
+    WinTempDir dir("self");
+    const auto before = own_executable();
+    const fs::path working = fs::current_path();
+    fs::current_path(dir.path);
+    const auto after = own_executable();
+    fs::current_path(working);  // before any check: a working folder cannot be removed
+    ASSERT_TRUE(before) << before.error().text();
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_TRUE(after->is_absolute()) << after->string();
+    EXPECT_EQ(*after, *before);
+}
+
 }  // namespace
 }  // namespace korvix::platform
